The storage update tests mostly judge an update by its callback's error and by the value left in the store, and only one of them looks at what the writes carried. A repeated read, a write carrying the wrong version, or a write sent for a result that should never leave the server could therefore go unnoticed. The tests should pin the reads and writes sent for a key, in order and with their versions, in the main ways an update can end. They should also show that the key accepts and runs further updates afterwards, including once a full queue has drained.

The observable result of an update is more than the error its callback receives. An update is a read, a call of the modifier and a versioned write, so the sequence of requests is part of its behaviour. Today the ordering test is the one that looks at that sequence, and only in part: it walks the requests, skips everything that is not a `SetValueRequest` for key `n`, and compares the collected versions with 0, 1 and 2. Reads are ignored there, so an additional read between two writes would pass.

The same blindness shows in the test of modifier results. For `function(v) return print end` the present lines expect `StorageError::InvalidValue` and a stored version of 1. Both would also hold if the server sent some text for the function and the back end refused it with its own invalid-value error. The storage header says that a value the writer cannot store ends the update without a write, and the test should be able to tell these two situations apart.

I want one compact way to state the sequence, because loops like the one in the ordering test would bury the intent if I repeated them in every case. The helper `SentFor` walks the requests and returns a string for one key: `get` for a read, `set` for a write whose version field is absent, and `set@N` for a write with version N. A failure then prints the two sequences side by side, which says far more than a wrong count does.

For the ordering test, the expected string for `n` becomes `get set get set@1 get set@2`. This keeps everything the old loop checked: the first write has no version field, and the later writes carry 1 and 2. It adds that each write is preceded by exactly one read. With one superfluous read before the second write, the old lines would still collect 0, 1 and 2 and pass, whereas the new comparison would see `get set get get set@1 get set@2` and fail. The key `other` gets its own expectation, `get set`.

An alternative is to compare `RequestCount()` in each test. That is shorter, but a count cannot distinguish a missing write from a missing read, and it mixes the keys when a test uses more than one. I keep plain counts where the sequence is uniform, as in the queue-draining test, where every update consists of a single read.

For refused writes, the test runs with five and with six conflicts, and in both cases the modifier is called six times. The new expectation adds that the six writes carry versions 1 to 6, each preceded by its own read, so a retry that reused the version of an earlier read would fail. I also queue a second update that returns nil. It accounts for the final `get`, and it must see 101 when the sixth write succeeds and 100 when the retries run out. That proves the queue moves on even after the update gives up.

The update of a key that held no value gets one line, `get set`. Its comment attributes the overwrite to a write that carries no usable version, and the sequence ties the test to that cause. If the update ever sent a version there, or retried, this line would fail together with the existing checks and show why.

The queue limit is tested only up to the refusal. With the back end silent, the test proves that the twenty-first update is refused and that the queue holds `Storage::kMaxQueuedUpdates`. It does not prove that the limit applies per key, nor that places become free again. For the first point I send an update of `other` while `k` is full and expect its read at once. For the second I add a separate test in which the back end answers.

That second test runs two rounds of 21 updates whose modifiers return nil. In each round the twenty-first is refused before any step, 20 callbacks report success after the steps, and the queue is empty. The total is 20 requests after the first round and 40 after the second. If ended updates kept their places, the second round would refuse more than its last update. I let the queue drain fully instead of freeing a single place, because the test then does not depend on which exact frame an answer arrives in.

In the table of modifier results, the expected next value is currently derived from `written`, which works only because a single case writes. I give each case its own `next` condition and add two writing cases: a modifier that returns the value unchanged and one that returns a string. Returning `v` is worth a case because it is still a write: the version becomes 2 although the value stays 1. The sequence for every writing case is `get set@1 get`, and for all the others it is `get get`, which settles the question about `print`.

The read-failure test shows that unreadable stored text ends the update, but not what happens to the key. I check that there was just one read and no write, and that the stored text is untouched. Then I store `7` under the key and expect the next update to receive 7. An update that failed on a bad value must not leave the key blocked once the value is repaired.

One ending has no case in these places: a write the back end refuses for a reason other than a conflict. The new test answers every write with `kStorageInvalidValue` and queues two updates. Each modifier must be called once, both callbacks must receive `StorageError::InvalidValue`, and the sequence must be `get set@1 get set@1`. The second write carries version 1 again because nothing was stored. The server probably maps that error byte to the enum member of the same name, so that mapping is the one assumption to check here.

For time-outs, the present check of `hub.done` gives the same answer whether the read or the write was lost. I record which modifiers ran. With a lost read only the second one runs and the sequence is `get get set`; with a lost write both run and the sequence is `get set get set`. None of the writes has a version, because the key holds no value until the last write arrives. This also pins that a request that timed out is not sent again, which matters for a write, since the server cannot know whether it was applied.

The last test covers a modifier whose owner was destroyed. It stops after confirming the error and the single request, so a queue left blocked by this ending would escape it. I leave those checks as they are and then make a fresh update of the same key, which must send a read and a write and report success. I compare `hub.after` with 0 inside the Luau expression, so that a callback that never ran cannot be mistaken for success. The written text is read from the third request. All of this only sharpens tests, and nothing in the storage service has to change for it.

@@ -1,7 +1,8 @@
 // Storage updates against the stand-in back end: one update per key at a time in call
-// order, the versioned write and its retries on a concurrent modification, the limit of
-// queued updates, how a modifier's result ends an update, and a modifier whose owner is
-// gone by the time the read is answered.
+// order, the requests an update sends, the versioned write and its retries on a concurrent
+// modification, the limit of queued updates, how a modifier's result ends an update, a
+// modifier whose owner is gone by the time the read is answered, and that the key's queue
+// moves on after each of these.
 #include "server/rpc/RequestManager.h"
 #include "server/rpc/Storage.h"
 #include "tests/server/rpc/ServiceWorld.h"
@@ -23,6 +24,31 @@
 std::string Code(StorageError error)
 {
     return std::to_string(int(error));
+}
+
+// The reads and writes sent for the key so far, in order: "get" for a read, "set" for a
+// write without a version, "set@N" for a write with version N.
+std::string SentFor(const ServiceWorld& world, const std::string& key)
+{
+    std::string sent;
+    for (size_t i = 0; i < world.RequestCount(); ++i)
+    {
+        const auto* get = world.RequestAs<Persistence::GetValueRequest>(i);
+        const auto* set = world.RequestAs<Persistence::SetValueRequest>(i);
+        std::string request;
+        if (get != nullptr && get->key()->str() == key)
+            request = "get";
+        else if (set != nullptr && set->key()->str() == key)
+            request = HasField(set, Persistence::SetValueRequest::VT_VERSION)
+                          ? "set@" + std::to_string(set->version())
+                          : "set";
+        else
+            continue;
+        if (!sent.empty())
+            sent += ' ';
+        sent += request;
+    }
+    return sent;
 }
 
 TEST(StorageUpdate, UpdatesOfOneKeyRunOneAfterAnotherInCallOrder)
@@ -48,20 +74,10 @@
     EXPECT_EQ(world.Store().entries["n"].value, "3");
     EXPECT_EQ(world.Store().entries["other"].value, "\"x\"");
 
-    // The first write of a key that held nothing carries no version; later ones the one read.
-    std::vector<uint64_t> versions;
-    for (size_t i = 0; i < world.RequestCount(); ++i)
-    {
-        const auto* set = world.RequestAs<Persistence::SetValueRequest>(i);
-        if (set == nullptr || set->key()->str() != "n")
-            continue;
-        if (versions.empty())
-        {
-            EXPECT_FALSE(HasField(set, Persistence::SetValueRequest::VT_VERSION));
-        }
-        versions.push_back(set->version());
-    }
-    EXPECT_EQ(versions, (std::vector<uint64_t>{0, 1, 2}));
+    // One read before each write. The first write of a key that held nothing carries no
+    // version; later ones the one read.
+    EXPECT_EQ(SentFor(world, "n"), "get set get set@1 get set@2");
+    EXPECT_EQ(SentFor(world, "other"), "get set");
 }
 
 TEST(StorageUpdate, ARefusedWriteIsRetriedWithAFreshReadFiveTimesAtMost)
@@ -79,9 +95,13 @@
         ASSERT_TRUE(world.Run(R"(
             hub.calls = 0
             Storage.UpdateValue('n', function(v) hub.calls += 1 return v + 1 end, function(e) hub.e = e end)
+            Storage.UpdateValue('n', function(v) hub.next = v return nil end)
         )"));
         world.Step(20);
         EXPECT_TRUE(world.Holds("hub.calls == 6")) << conflicts;
+        // Each write carries the version its own read found; the last read is the next update's.
+        EXPECT_EQ(SentFor(world, "n"), "get set@1 get set@2 get set@3 get set@4 get set@5 get set@6 get") << conflicts;
+        EXPECT_TRUE(world.Holds(conflicts == 5 ? "hub.next == 101" : "hub.next == 100")) << conflicts;
         if (conflicts == 5)
         {
             EXPECT_TRUE(world.Holds("hub.e == 0"));
@@ -112,6 +132,7 @@
     )"));
     world.Step(20);
     EXPECT_TRUE(world.Holds("hub.calls == 1 and hub.read == nil and hub.e == 0"));
+    EXPECT_EQ(SentFor(world, "n"), "get set");
     EXPECT_EQ(world.Store().entries["n"].value, "1");
 }
 
@@ -132,6 +153,42 @@
     EXPECT_EQ(world.RequestCount(), 1u);
     lua_State* L = world.host.ScriptThread();
     EXPECT_EQ(Server::RPC::ServiceHost::Of(L).GetService<Storage>().QueuedUpdates("k"), Storage::kMaxQueuedUpdates);
+
+    // A full queue holds back the updates of its own key only.
+    ASSERT_TRUE(world.Run("Storage.UpdateValue('other', function(v) return 1 end)"));
+    EXPECT_EQ(SentFor(world, "other"), "get");
+    EXPECT_EQ(SentFor(world, "k"), "get");
+}
+
+// Updates that have ended no longer count against the limit: a drained queue takes as
+// many as a new one.
+TEST(StorageUpdate, ADrainedQueueTakesAsManyUpdatesAgain)
+{
+    ServiceWorld world;
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(world.Run(R"(
+            hub.done, hub.refused = 0, {}
+            for i = 1, 21 do
+                Storage.UpdateValue('k', function(v) return nil end, function(e)
+                    if e == 0 then
+                        hub.done += 1
+                    else
+                        table.insert(hub.refused, i .. ':' .. e)
+                    end
+                end)
+            end
+        )"));
+        const std::string refused =
+            "table.concat(hub.refused, ',') == '21:" + Code(StorageError::TooManyQueuedUpdates) + "'";
+        EXPECT_TRUE(world.Holds("hub.done == 0 and " + refused)) << round;
+        world.Step(40);
+        EXPECT_TRUE(world.Holds("hub.done == 20 and " + refused)) << round;
+        lua_State* L = world.host.ScriptThread();
+        EXPECT_EQ(Server::RPC::ServiceHost::Of(L).GetService<Storage>().QueuedUpdates("k"), 0u) << round;
+        // One read for each update accepted, nothing for the one refused.
+        EXPECT_EQ(world.RequestCount(), Storage::kMaxQueuedUpdates * round);
+    }
 }
 
 // How the modifier's result ends an update; in every case the key's next update runs.
@@ -142,14 +199,19 @@
         const char* modifier;
         StorageError error;
         bool written;
+        // What the key's next update must have read.
+        const char* next;
     };
     const Case cases[] = {
-        {"function(v) return nil end", StorageError::None, false},
-        {"function(v) error('no') end", StorageError::None, false},
-        {"function(v) return print end", StorageError::InvalidValue, false},
-        {"function(v) return server end", StorageError::InvalidValue, false},
-        {"function(v) local t = {} t[1] = t return t end", StorageError::InvalidValue, false},
-        {"function(v) return {v, 'w'} end", StorageError::None, true},
+        {"function(v) return nil end", StorageError::None, false, "hub.next == 1"},
+        {"function(v) error('no') end", StorageError::None, false, "hub.next == 1"},
+        {"function(v) return print end", StorageError::InvalidValue, false, "hub.next == 1"},
+        {"function(v) return server end", StorageError::InvalidValue, false, "hub.next == 1"},
+        {"function(v) local t = {} t[1] = t return t end", StorageError::InvalidValue, false, "hub.next == 1"},
+        {"function(v) return {v, 'w'} end", StorageError::None, true, "hub.next[1] == 1 and hub.next[2] == 'w'"},
+        {"function(v) return 'w' end", StorageError::None, true, "hub.next == 'w'"},
+        // The value unchanged is written all the same.
+        {"function(v) return v end", StorageError::None, true, "hub.next == 1"},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +224,9 @@
         world.Step(6);
         EXPECT_TRUE(world.Holds("hub.e == " + Code(c.error))) << c.modifier;
         EXPECT_EQ(world.Store().entries["k"].version, c.written ? 2u : 1u) << c.modifier;
-        EXPECT_TRUE(world.Holds(c.written ? "hub.next[1] == 1 and hub.next[2] == 'w'" : "hub.next == 1")) << c.modifier;
+        EXPECT_TRUE(world.Holds(c.next)) << c.modifier;
+        // A result that cannot be stored never reaches the back end.
+        EXPECT_EQ(SentFor(world, "k"), c.written ? "get set@1 get" : "get get") << c.modifier;
     }
 }
 
@@ -181,6 +245,41 @@
     EXPECT_TRUE(world.Holds("hub.bad == " + Code(StorageError::InvalidValue) + " and hub.called == nil"));
     // A player's empty key is still the player's.
     EXPECT_EQ(world.RequestAs<Persistence::GetValueRequest>(1)->key()->str(), "u1/");
+    // The unreadable value is neither read again nor replaced.
+    EXPECT_EQ(SentFor(world, "bad"), "get");
+    EXPECT_EQ(world.Store().entries["bad"].value, "os.exit(1)");
+
+    // Once the key holds a readable value, an update of it gets that value.
+    world.Store().Write("bad", "7");
+    ASSERT_TRUE(world.Run("Storage.UpdateValue('bad', function(v) hub.again = v return nil end)"));
+    world.Step(2);
+    EXPECT_TRUE(world.Holds("hub.again == 7"));
+    EXPECT_EQ(SentFor(world, "bad"), "get get");
+}
+
+// Only a concurrent modification is worth another try: a write refused as an invalid
+// value ends its update, and the key's next update runs.
+TEST(StorageUpdate, AWriteRefusedAsAnInvalidValueIsNotRetried)
+{
+    ServiceWorld world;
+    world.Store().Write("k", "1");
+    world.BackEnd().Handle(Wire::RpcRequestPayload::SetValue, [](const Wire::RpcRequestEnvelope& request) {
+        return Reply{{ErrorAnswer<Persistence::SetValueResponse>(request.request_id(),
+                                                                 Tools::BackEnd::kStorageInvalidValue)},
+                     "refused"};
+    });
+    ASSERT_TRUE(world.Run(R"(
+        hub.calls, hub.done = 0, {}
+        for i = 1, 2 do
+            Storage.UpdateValue('k', function(v) hub.calls += 1 return v + i end,
+                                function(e) table.insert(hub.done, e) end)
+        end
+    )"));
+    world.Step(10);
+    const std::string error = Code(StorageError::InvalidValue);
+    EXPECT_TRUE(world.Holds("hub.calls == 2 and table.concat(hub.done, ',') == '" + error + "," + error + "'"));
+    EXPECT_EQ(SentFor(world, "k"), "get set@1 get set@1");
+    EXPECT_EQ(world.Store().entries["k"].value, "1");
 }
 
 // A read or a write that never comes back fails its update with Timeout, and the key's
@@ -214,9 +313,11 @@
         });
         answer = false;
         ASSERT_TRUE(world.Run(R"(
-            hub.done = {}
-            Storage.UpdateValue('k', function(v) return 1 end, function(e) table.insert(hub.done, e) end)
-            Storage.UpdateValue('k', function(v) return 2 end, function(e) table.insert(hub.done, e) end)
+            hub.called, hub.done = {}, {}
+            for i = 1, 2 do
+                Storage.UpdateValue('k', function(v) table.insert(hub.called, i) return i end,
+                                    function(e) table.insert(hub.done, e) end)
+            end
         )"));
         world.Step(2);
         EXPECT_TRUE(world.Holds("#hub.done == 0"));
@@ -225,6 +326,10 @@
         EXPECT_TRUE(world.Holds("#hub.done == 2 and hub.done[1] == " + Code(StorageError::Timeout) +
                                 " and hub.done[2] == 0"));
         EXPECT_EQ(world.Store().entries["k"].value, "2");
+        // What timed out is not sent again; a modifier whose read was lost is never called.
+        const bool readLost = silent == Wire::RpcRequestPayload::GetValue;
+        EXPECT_TRUE(world.Holds(std::string("table.concat(hub.called, ',') == ") + (readLost ? "'2'" : "'1,2'")));
+        EXPECT_EQ(SentFor(world, "k"), readLost ? "get get set" : "get set get set");
     }
 }
 
@@ -256,6 +361,17 @@
     EXPECT_EQ(host.Number("hub.e"), uint32_t(StorageError::ModifierOwnerDestroyed));
     EXPECT_EQ(host.Number("hub.called and 1 or 0"), 0u);
     EXPECT_EQ(link.Requests().size(), 1u);
+
+    // The key is free again: a later update of it reads, writes and succeeds.
+    ASSERT_TRUE(host.Run("Storage.UpdateValue('k', function(v) return 2 end, function(e) hub.after = e end)"))
+        << testing::PrintToString(ServerLog());
+    link.Pop();
+    link.Steps(10);
+    EXPECT_EQ(host.Number("hub.after == 0 and 1 or 0"), 1u);
+    ASSERT_EQ(link.Requests().size(), 3u);
+    const auto* set = Tools::BackEnd::RequestPayload<Persistence::SetValueRequest>(*link.Request(2));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->value()->str(), "2");
 }
 
 } // namespace
